Dropping files on a skinned window should never be reported to the source as a move. Today the window takes whatever action the drag proposes, so a drag proposed as a move is accepted as one, although the viewer only opens the files, and the source may then remove the recordings. Drags holding only web links are welcomed too, and a drop that opens nothing still counts as successful. Report a copy or link instead, and refuse drags that offer neither or hold no local path, as well as drops that open nothing. Which paths get opened from an accepted drop, and their order, must stay.

The problem sits in the two functions that answer a drag. AcceptPathDrag calls acceptProposedAction as soon as hasUrls is true, and DropPaths calls it unconditionally after AnnounceDroppedPaths. In both cases the proposed action comes from the source and the modifier keys, and neither function looks at what that action is.

For a copy or a link this is harmless. For a move it is wrong, because in drag and drop an accepted move tells the source that the target has taken the data over, and the source is then entitled to remove its own. AnnounceDroppedPaths takes nothing over: it sends the path to mainViewWindow through sendOpenFolder or sendOpenFile, and the file stays where it is. If the source acts on the answer, the user loses a recording that they only wanted to watch.

The second fault is that the answer does not depend on the content. AcceptPathDrag accepts any URL, so a drag with a single web link gets the cursor of a welcome drop, and then AnnounceDroppedPaths skips the link because isLocalFile is false. DropPaths also discards the returned count, so the source hears that a drop succeeded when nothing was opened. The main view's own drop handling already accepts only when AnnounceDroppedPaths returns more than 0, so the skinned windows are the odd ones out.

I want one place that decides the action, used by the drag and by the drop, because the two must agree. OpeningAction returns the proposed action when it is CopyAction or LinkAction, since both leave the source's files alone. Otherwise it looks in possibleActions for a copy first and a link second, and it returns IgnoreAction when the source offers neither.

Always forcing CopyAction would be shorter, but it has two flaws. It would override a link that the user asked for, and setDropAction falls back to the proposed action when the requested one is not among the possible actions. For a source that offers only a move, the forced copy would therefore quietly become the move again. Checking possibleActions first makes that case explicit.

A source that offers only a move is refused altogether. I considered opening the files and reporting the drop as ignored, but then the drag would have to be accepted as a move while hovering and denied at the end, which is a contradictory answer. Refusing from the start is clear to the user, and since a copy is the usual offer for files, I expect few sources to be affected.

For the content test, the drag and the drop need the same idea of a local path. The conversion from URL to bytes currently lives inside the loop of AnnounceDroppedPaths, so I move it into LocalPathOf, which returns an empty array for a URL that is not a local file and for a path with a NUL byte in it. The bytes are computed exactly as before, including the percent-decoding that keeps names which are not UTF-8 intact.

CarriesLocalPath then asks whether any URL yields such a path. It deliberately does not call stat. Drag moves arrive for as long as the pointer travels over the window, and a status query on a slow mount could stall the interface each time. The cost is that a drag holding only a deleted file still looks welcome while it hovers. The drop settles that case, because the count is then 0 and the event is ignored. The URL list is still read again on each move, which is string work only, and I accept that to keep one function for enter and move.

Take a drag with one existing recording, possible actions CopyAction and MoveAction, and Shift held so that the proposed action is MoveAction. Under the present lines AcceptPathDrag accepts with MoveAction, DropPaths sends the file and accepts with MoveAction again, and the source is told that its file has moved. Under the new lines OpeningAction passes over the proposed move, finds CopyAction among the possible ones, and both functions set it before calling accept. The file is opened once as before, and the source hears of a copy.

Now take a drag with one web link and a proposed CopyAction. Today hasUrls is true, so the drag is accepted, the drop announces 0 paths, and the event is still accepted. With the new lines LocalPathOf gives an empty array, CarriesLocalPath is false, and AcceptPathDrag ignores the event. If the same data is handed to DropPaths directly, AnnounceDroppedPaths returns 0 and the event is ignored there as well. A folder dropped together with that link still counts 1 and is accepted.

The accept call has to change along with the action. acceptProposedAction resets the drop action to the proposed one, so after setDropAction only a plain accept keeps the choice. The refusing branches call ignore explicitly, because a move event may arrive already marked as accepted from the previous answer, and leaving it untouched would keep a stale yes. Since the proposed action can change with the modifier keys in the middle of a drag, the action is worked out anew for each event.

The signatures of the three public functions stay, so the list control and the sensor dialog, which call AcceptPathDrag and DropPaths from their own handlers, get the corrected answers without any work. AnnounceDroppedPaths keeps its count, its order and its skipping of unreadable and special files. The main view's drop handler still calls acceptProposedAction itself, so it deserves the same treatment separately. A refused enter event on a control is next offered to its parent widgets, which is worth a comment beside the handlers.

In DropPaths the action is decided before anything is announced, so a drop that offers only a move opens nothing. Through Qt that drop should not arrive, since the enter event was refused, but a direct call then behaves the same way as the drag did. Otherwise the announcements still run before the event is accepted, as they do now.

Tests should pin the answers by calling the two functions with hand-built events. A drop of an existing file with CopyAction and MoveAction possible and Shift held should end accepted with CopyAction and one OpenFile sent. With MoveAction alone it should end ignored with nothing sent. An enter event with only a web link should be ignored, one with a link and a folder accepted, and a drop of a path that no longer exists ignored. A plain copy drop and a name that is not UTF-8 should give what they give today.

@@ -14,6 +14,9 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <initializer_list>
+
 namespace kv::skin {
 
 // Gives the skinned controls one shared path for painting and input. paintEvent prepares an
@@ -22,7 +25,8 @@
 // between paints, and it is what answers the background requests of other windows. The mouse
 // handlers only change hovering_ and pressed_ and schedule a repaint, so a new state becomes
 // visible through Draw. Requests and drops are handled by free functions, so windows outside this
-// class can use them too.
+// class can use them too. A drop only opens what was dropped and leaves it where it is, so it is
+// answered as a copy or a link, never as a move.
 Q_LOGGING_CATEGORY(skinTrace, "kv.skin.trace", QtWarningMsg)
 
 void Trace(const char* file, int line, const QString& message) {
@@ -77,21 +81,51 @@
     platform::sendBackgroundRequest(target, request);
 }
 
+namespace {
+
+// The local path a URL names, as the file system's bytes; empty when it names none. A name that
+// is not UTF-8 arrives percent-encoded byte by byte, which the URL's text would turn into
+// replacement characters. Long paths are kept whole: a cut path would name another file.
+QByteArray LocalPathOf(const QUrl& url) {
+    if (!url.isLocalFile()) return {};
+    const QByteArray path =
+        QByteArray::fromPercentEncoding(url.path(QUrl::FullyEncoded).toLatin1());
+    // System calls stop at the first NUL byte and would see a shorter path than the one
+    // announced, so such names are no paths.
+    if (path.contains('\0')) return {};
+    return path;
+}
+
+// Whether at least one URL names a local path. The file system is not asked: this runs on every
+// move of a drag, and a slow mount would stall the window each time.
+bool CarriesLocalPath(const QMimeData* data) {
+    if (!data || !data->hasUrls()) return false;
+    const QList<QUrl> urls = data->urls();
+    return std::any_of(urls.begin(), urls.end(),
+                       [](const QUrl& url) { return !LocalPathOf(url).isEmpty(); });
+}
+
+// The action to answer a drag or drop with. Opening a path leaves it where it is, while a source
+// that is told of a move may remove its files. So a proposed copy or link is taken, anything else
+// becomes a copy or a link when the source offers one, and IgnoreAction means it offers neither.
+Qt::DropAction OpeningAction(const QDropEvent& event) {
+    const Qt::DropAction proposed = event.proposedAction();
+    if (proposed == Qt::CopyAction || proposed == Qt::LinkAction) return proposed;
+    for (Qt::DropAction action : {Qt::CopyAction, Qt::LinkAction})
+        if (event.possibleActions().testFlag(action)) return action;
+    return Qt::IgnoreAction;
+}
+
+} // namespace
+
 int AnnounceDroppedPaths(const QMimeData* data) {
     if (!data || !data->hasUrls()) return 0;
     int announced = 0;
     for (const QUrl& url : data->urls()) {
-        if (!url.isLocalFile()) continue;
-        // The path as the file system's bytes: a name that is not UTF-8 arrives percent-encoded
-        // byte by byte, which the URL's text would turn into replacement characters. Long paths
-        // are announced whole: a cut path would name another file.
-        const QByteArray path =
-            QByteArray::fromPercentEncoding(url.path(QUrl::FullyEncoded).toLatin1());
+        const QByteArray path = LocalPathOf(url);
         struct stat st {};
-        // stat stops at the first NUL byte and would test a shorter path than the one announced,
-        // so such names are skipped. It follows symbolic links, so a link to a folder counts as a
-        // folder.
-        if (path.isEmpty() || path.contains('\0') || ::stat(path.constData(), &st) != 0) continue;
+        // stat follows symbolic links, so a link to a folder counts as a folder.
+        if (path.isEmpty() || ::stat(path.constData(), &st) != 0) continue;
         if (S_ISDIR(st.st_mode))
             platform::sendOpenFolder(platform::mainViewWindow, path);
         else if (S_ISREG(st.st_mode))
@@ -106,14 +140,29 @@
 }
 
 // Takes the move event, the base class of the enter event, so one function serves both. It only
-// asks whether there are URLs; which of them are usable local paths is decided at the drop.
+// asks whether there is a local path; whether that path can be opened is decided at the drop.
 void AcceptPathDrag(QDragMoveEvent* event) {
-    if (event->mimeData()->hasUrls()) event->acceptProposedAction();
+    // Worked out for each event, since the modifier keys can change the proposal during a drag.
+    const Qt::DropAction action = OpeningAction(*event);
+    if (action == Qt::IgnoreAction || !CarriesLocalPath(event->mimeData())) {
+        // Said explicitly: a move event may arrive marked with the previous answer.
+        event->ignore();
+        return;
+    }
+    event->setDropAction(action);
+    // Not acceptProposedAction, which would put the proposed action back.
+    event->accept();
 }
 
 void DropPaths(QDropEvent* event) {
-    AnnounceDroppedPaths(event->mimeData());
-    event->acceptProposedAction();
+    const Qt::DropAction action = OpeningAction(*event);
+    // A drop that opened nothing is reported to the source as refused.
+    if (action == Qt::IgnoreAction || AnnounceDroppedPaths(event->mimeData()) == 0) {
+        event->ignore();
+        return;
+    }
+    event->setDropAction(action);
+    event->accept();
 }
 
 CBaseWnd::CBaseWnd(QWidget* parent, unsigned style, int controlId)
@@ -126,6 +175,7 @@
     // Without tracking, moves arrive only while a button is held, and mouseMoveEvent could not
     // start the hover state.
     setMouseTracking(true);
+    // Only lets the drag events in; AcceptPathDrag and DropPaths decide which are accepted.
     setAcceptDrops(true);
 }
 
@@ -284,7 +334,8 @@
     }
 }
 
-// Qt delivers moves and the drop only to a widget that accepted the enter event.
+// Qt delivers moves and the drop only to a widget that accepted the enter event. An enter event
+// refused here is offered to the parent widgets next, which answer for themselves.
 void CBaseWnd::dragEnterEvent(QDragEnterEvent* event) {
     AcceptPathDrag(event);
 }
